Encoding and decoding text for URLs works one byte at a time, even though most bytes in typical input pass through unchanged. Encoding repeats the table lookup call for each byte, and utf8_percent_encode reserves room only for the input length, so the result can outgrow its buffer as soon as something is escaped. Please make both directions copy unchanged stretches of text in bulk, and have utf8_percent_encode reserve the space its result needs. These functions run on host names, queries and paths, so the work adds up. The output must stay byte for byte the same, including for malformed escapes.

The three functions that matter here are append_utf8_percent_encoded, utf8_percent_encode and percent_decode. The first loops over the text and hands each char to append_percent_encoded, the inline helper from the header. That helper calls percent_encode_table on every call, tests one entry and then appends either the byte itself or its three-character escape. The set cannot change during the loop, so asking for the same table again for each byte is wasted work.

Decoding has a similar shape. percent_decode tests each position for an escape and, when there is none, appends a single char to out. Text without any "%" therefore goes through one append per byte, although the whole of it could be copied in one call. In both directions the interesting positions are probably rare in ordinary URLs, and the loops treat each byte as if it might be one of them.

The reservation in utf8_percent_encode is the other weak point. It reserves text.size(), which is exact only if nothing is escaped. A byte in the set turns into three, so each escape adds two bytes that the reservation does not cover. A long text with a few escapes can then force out to reallocate near the end, after most of the result is already written. Decoding does not have this problem, because its output is never longer than its input.

The approach is the same for both directions: find the next position that needs work, append everything before it as one run, write the converted piece and continue behind it. For encoding, a small helper, find_in_set, walks a table that has been fetched once and returns the first position whose byte is in the set, or text.size() if there is none. For decoding, find_escape uses text.find to jump from one "%" to the next and returns the first one that is followed by two hex digits. Using text.size() as the "nothing found" value lets both loops end on the same comparison.

For the escape itself I keep calling append_percent_encoded instead of writing the "%" and the hex digits here. That helper looks the table up again, so an escaped byte still pays for one percent_encode_table call on top of the search. I accept that, because the alternative is a second copy of the hex digit string and of the escape format, which would have to agree with the header. Text made up mostly of non-ASCII bytes gains little from runs, since each of those bytes is in each set, but it does gain from the correct reservation.

An alternative is to resize out to its final length and write into it by index. That removes the appends, but it needs its own escape writer, and the index arithmetic is easier to get wrong. Runs keep the code close to how the rule reads, and std::string handles the growth.

For the reservation I add encoded_size, which starts from text.size() and adds two for each byte in the set. This means utf8_percent_encode reads its input twice, once to count and once to encode. The counting pass is a plain array lookup per byte, so it should cost less than a reallocation that copies a long result. append_utf8_percent_encoded does not count, because it appends to a string that belongs to the caller. The URL parser appends to its output and its query this way, and the normal growth of std::string suits repeated appends better than an exact reservation on each call.

Take "user/name" with PercentEncodeSet::Userinfo, which contains "/". Today the code reserves 9 bytes, makes nine calls to append_percent_encoded and produces "user%2Fname", which is 11 bytes long. With the new code encoded_size returns 11, the search stops at index 4, "user" is appended as one run, "%2F" follows, and the remaining "name" is appended after the loop. The string is the same, but it is built from two runs and a single escape.

Decoding has two details that must survive. The input "a%2541%4" has 8 bytes. Today "a" is copied, "%25" becomes "%", "41" is copied without being read as part of a new escape, and the "%4" at the end stays because index 6 plus 2 is not less than 8. The result is "a%41%4". In the new code find_escape returns 1, the loop writes "a" and "%" and sets run to 4. The next search starts there, rejects the "%" at index 6 by the same bound and returns 8, so the tail "41%4" is appended as it stands. The result is again "a%41%4".

A rejected "%" must not hide a valid escape right behind it. For "%%41" the "%" at index 0 fails the digit test, because the character after it is another "%". find_escape then searches from index 1 and not from behind the characters it has just tested, so it finds "%41" there and the output is "%A", as today. Empty input is safe as well: neither loop runs, and out.append(text, run) with run equal to 0 appends nothing. After an escape at the very end run equals text.size(), which is a valid position for append.

The comment at the top says that encoding looks each byte up through percent_encode_table, which stops being accurate, so it has to describe the runs instead. I also include <cstddef>, since std::size_t now appears in the helper signatures. No signature that callers use changes, so request_transport, host and the parsers need no adjustment.

Tests should pin down output, not speed. Useful encoding cases are text with no byte in the set, an escape at the start, in the middle and at the end, two adjacent escapes, and a non-ASCII character. One case should append to a string that already has content, to show that this content stays in place. For decoding I would cover "%2541", "%%41", a trailing "%" and "%4", lower-case hex digits and "%00", which must yield a NUL byte without cutting the text off.

@@ -1,12 +1,14 @@
 /*
  * Decides which bytes are written as %XX in each part of a URL, and converts text in both
  * directions. The sets are 256-entry tables built at compile time, the larger ones by adding
- * characters to smaller ones, and encoding looks each byte up through percent_encode_table.
- * Decoding needs no set.
+ * characters to smaller ones. Encoding searches the table for the next byte to escape and copies
+ * everything before it as one run. Decoding needs no set; it copies the runs between escapes in the
+ * same way.
  */
 #include "url/percent_encoding.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "url/code_points.h"
@@ -46,6 +48,36 @@
 constexpr ByteSet kComponent = with(kUserinfo, "$%&+,");
 constexpr ByteSet kFormUrlencoded = with(kComponent, "!'()~");
 
+// The position of the first byte at or after `at` that is in the set, or text.size() if none is.
+std::size_t find_in_set(const ByteSet& set, std::string_view text, std::size_t at) {
+    while (at < text.size() && !set[static_cast<unsigned char>(text[at])]) {
+        ++at;
+    }
+    return at;
+}
+
+// The length of the text once encoded: a byte in the set becomes three, any other stays one.
+std::size_t encoded_size(const ByteSet& set, std::string_view text) {
+    std::size_t size = text.size();
+    for (char c : text) {
+        size += set[static_cast<unsigned char>(c)] ? 2 : 0;
+    }
+    return size;
+}
+
+// The position of the first "%" at or after `from` that two hex digits follow, or text.size() if
+// there is none. Both digits must lie inside the text, so "%4" at the end is no escape.
+std::size_t find_escape(std::string_view text, std::size_t from) {
+    for (std::size_t at = text.find('%', from); at != std::string_view::npos;
+         at = text.find('%', at + 1)) {
+        if (at + 2 < text.size() && is_ascii_hex_digit(text[at + 1]) &&
+            is_ascii_hex_digit(text[at + 2])) {
+            return at;
+        }
+    }
+    return text.size();
+}
+
 }  // namespace
 
 const std::array<bool, 256>& percent_encode_table(PercentEncodeSet set) {
@@ -76,14 +108,21 @@
 }
 
 void append_utf8_percent_encoded(std::string& out, std::string_view text, PercentEncodeSet set) {
-    for (char c : text) {
-        append_percent_encoded(out, c, set);
+    const ByteSet& table = percent_encode_table(set);
+    // Where the bytes that are not yet copied begin.
+    std::size_t run = 0;
+    for (std::size_t at = find_in_set(table, text, 0); at < text.size();
+         at = find_in_set(table, text, run)) {
+        out.append(text, run, at - run);
+        append_percent_encoded(out, text[at], set);
+        run = at + 1;
     }
+    out.append(text, run);
 }
 
 std::string utf8_percent_encode(std::string_view text, PercentEncodeSet set) {
     std::string out;
-    out.reserve(text.size());
+    out.reserve(encoded_size(percent_encode_table(set), text));
     append_utf8_percent_encoded(out, text, set);
     return out;
 }
@@ -91,19 +130,17 @@
 std::string percent_decode(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // Both digits must lie inside the text, so "%4" at the end is copied as is. "%41" gives 4
-        // * 16 + 1 = 65, the letter "A".
-        if (text[i] == '%' && i + 2 < text.size() && is_ascii_hex_digit(text[i + 1]) &&
-            is_ascii_hex_digit(text[i + 2])) {
-            out +=
-                static_cast<char>(hex_digit_value(text[i + 1]) * 16 + hex_digit_value(text[i + 2]));
-            // Skipping the digits means that output is not decoded again: "%2541" becomes "%41".
-            i += 2;
-        } else {
-            out += text[i];
-        }
+    // Where the bytes that are not yet copied begin.
+    std::size_t run = 0;
+    for (std::size_t at = find_escape(text, 0); at < text.size(); at = find_escape(text, run)) {
+        out.append(text, run, at - run);
+        // "%41" gives 4 * 16 + 1 = 65, the letter "A".
+        out +=
+            static_cast<char>(hex_digit_value(text[at + 1]) * 16 + hex_digit_value(text[at + 2]));
+        // Skipping the digits means that output is not decoded again: "%2541" becomes "%41".
+        run = at + 3;
     }
+    out.append(text, run);
     return out;
 }
 
